The StatsView tests check the stats mode only through the mode switch's caption, once in each mode. No test asks the view directly whether it is defensive, and none covers the Print Schedule calendar, which borrows the session's FormState while it is up. A view that forgot the fielding mode in that time would pass. Please cover the mode properly: before any choice, after switching both ways, and while the calendar borrows FormState and gives it back. Also check that a switch leaves the game shown, the item named and the row labels alone.

The last test in this file does two jobs. It checks the roster row labels, and then it checks modeSwitchCaption(): "Fielding Stats" at first, and "Batting Stats" once grid.session.FormState is set to Defensive. Those two caption lines are the only place where the tests touch the mode. The view also offers defensive(), which answers the question directly, and no test here calls it.

That matters because the mode is not simply the value of FormState. The Print Schedule calendar borrows that field: borrowFormStateForPrintSchedule copies FormState to SavedFormState and then writes CalendarPrintSchedule, which is 999. statsDefensive knows this and reads SavedFormState while FormState holds 999. The view's header says that its mode is read through statsDefensive, so the view should keep the right answer while the calendar is up, but nothing in these tests holds it to that.

A concrete case shows the gap. Suppose defensive() compared FormState with Defensive directly. In fielding mode FormState is 496 and the answer is true. Once the calendar borrows the field, FormState is 999, the comparison gives false, and a caption built on it would read "Fielding Stats" although fielding is already the mode. The present lines set FormState only to 496, never to 999, so they would pass with that mistake in place. With the new test the same mistake fails at the defensive() check in the Defensive round, where true is expected.

The batting round alone would not reveal it. Starting from Offensive, 490, the borrowed value 999 also compares unequal to 496, so the naive reading gives false, which happens to be correct. I therefore run the calendar test over both modes. The Defensive round is the one that catches the direct comparison, and the Offensive round guards against the opposite error of treating a borrowed FormState as fielding.

I could write 999 and a saved mode into the session by hand. I prefer to call borrowFormStateForPrintSchedule and giveBackFormStateAfterPrintSchedule, because they are the functions that define what borrowing means, and a hand-made state could drift away from them. An ASSERT_EQ on FormState after the borrow makes sure that the test really is in the borrowed state before it asks the view anything. After the return I check that FormState equals the starting mode again and that the view still agrees. Since the test now names these session functions itself, it includes core/session/Session.h directly instead of relying on another header to bring it in.

For the caption in that test I keep the text that the view gives before the borrow and compare against it during and after. The exact wording for each mode is pinned in the plain switching test, so the calendar test only has to say that the caption does not move. If the wording ever changes, the calendar test does not need to follow.

The plain switching test takes over the caption checks from the row label test and puts a defensive() check beside each one. It also switches back to Offensive, which the present lines never do. A view that only ever moved towards fielding, for instance by remembering that it had once seen Defensive, would pass today and fails on the third step. The view is made once, before the first switch, so a mode copied at construction is caught as well.

With the caption gone from it, the row label test can keep to its own subject, and its name and comment change to match. It sets Defensive after the existing label checks and asks for the same rows again: rowCount() is 3, rows 1 and 3 read "P1 ----" and "P3 ----", and row 0 stays empty. Lplayer is described as the player's display name and " ----", with no dependence on the mode, so the labels should hold in both. I leave the label past the last roster row alone, because what the view answers there would still have to be checked.

The other tests gain the mode where their own subject meets it. The first one is about a view that shows the present state and not the state at its making. After the game is shown, it now switches to Defensive and checks that defensive() follows, while the list text is still choices.items[1] and the time is still "6:30 PM". Its totals checks then run in fielding mode. They should be indifferent to that, since only FormState has changed and the test writes the label and the items itself.

The test for no choice now makes its grid in Defensive and checks the mode and the caption while listItem() is still -1. I choose Defensive because false is also what a forgotten default would give, so a batting grid would prove little. The checks that follow there concern items and texts, and the mode does not enter into them.

In the table of list and grid items, each case now switches to Defensive after its existing checks, asks for shownItem() and shownText() again, and then puts Offensive back so that the next case starts as before. For the state where the Game Filter is chosen over a game, with list item 0 and grid item 1, the named item is 1 in batting and must remain 1 in fielding. Wrapping the whole loop in a second loop over the modes would do the same, but it would reindent every line of the body for little gain.

All of this should pass with the program as it stands. The one thing I infer is that modeSwitchCaption() decides through the same reading of the mode as defensive(). It probably does, since the session's own comment says that every reader of the mode asks statsDefensive. If the two ever disagreed, the calendar test would be the right place to find out. No existing expectation is dropped: the two caption checks move into the switching test with the same texts.

@@ -1,5 +1,6 @@
 #include "StatsTestGrid.h"
 
+#include "core/session/Session.h"
 #include "core/stats/LoadGameStats.h"
 #include "core/stats/StatsGameChoices.h"
 #include "core/stats/StatsView.h"
@@ -33,6 +34,13 @@
     EXPECT_EQ(view.date(), grid->Ldate);
     EXPECT_EQ(view.time(), QStringLiteral("6:30 PM"));
 
+    // A mode switch reaches the view and leaves the game shown.
+    EXPECT_FALSE(view.defensive());
+    grid.session.FormState = Defensive;
+    EXPECT_TRUE(view.defensive());
+    EXPECT_EQ(view.listText(), choices.items[1]);
+    EXPECT_EQ(view.time(), QStringLiteral("6:30 PM"));
+
     grid->Label7 = QStringLiteral("1  Games with All Teams");
     view.setListItem(0);
     view.setGridItem(0);
@@ -45,9 +53,11 @@
 // Before a choice, and for an item the list does not have, the view names
 // nothing: it is neither a game nor the Game Filter.
 TEST(StatsView, NoChoiceAndAnItemPastTheListNameNoGameAndNotTheFilter) {
-    TestGrid grid(1);
+    TestGrid grid(1, Defensive);
     const StatsGameChoices choices = BuildStatsGameChoices({aGame(1)});
     StatsView view(*grid, choices);
+    EXPECT_TRUE(view.defensive()); // the mode needs no choice
+    EXPECT_EQ(view.modeSwitchCaption(), QStringLiteral("Batting Stats"));
     EXPECT_EQ(view.listItem(), -1);
     EXPECT_FALSE(view.chosen());
     EXPECT_FALSE(view.totalsShown());
@@ -90,12 +100,17 @@
         EXPECT_EQ(view.shownText(), choices.items.value(c.named));
         EXPECT_EQ(view.totalsShown(), c.named == 0);
         EXPECT_EQ(view.listText(), choices.items.value(c.listItem)); // the list itself unchanged
+
+        // The other mode shows other figures of the same item.
+        grid.session.FormState = Defensive;
+        EXPECT_EQ(view.shownItem(), c.named);
+        EXPECT_EQ(view.shownText(), choices.items.value(c.named));
+        grid.session.FormState = Offensive;
     }
 }
 
-// The team graph draws one bar per row label and copies the mode switch's
-// caption onto its own.
-TEST(StatsView, RowLabelsAreTheRosterRowsWithoutTheTotalsAndTheSwitchNamesTheOtherMode) {
+// The team graph draws one bar per row label, in either mode.
+TEST(StatsView, RowLabelsAreTheRosterRowsWithoutTheTotalsInEitherMode) {
     TestGrid grid(3);
     const StatsGameChoices choices;
     StatsView view(*grid, choices);
@@ -104,9 +119,52 @@
     EXPECT_EQ(view.rowLabel(3), QStringLiteral("P3 ----"));
     EXPECT_EQ(view.rowLabel(0), QString());
 
+    grid.session.FormState = Defensive;
+    ASSERT_EQ(view.rowCount(), 3);
+    EXPECT_EQ(view.rowLabel(1), QStringLiteral("P1 ----"));
+    EXPECT_EQ(view.rowLabel(3), QStringLiteral("P3 ----"));
+    EXPECT_EQ(view.rowLabel(0), QString());
+}
+
+// The view keeps no mode of its own: it follows each switch, there and back.
+// The team graph copies the mode switch's caption onto its own.
+TEST(StatsView, TheModeIsTheSessionsAndTheSwitchNamesTheOtherMode) {
+    TestGrid grid(1);
+    const StatsGameChoices choices;
+    StatsView view(*grid, choices);
+    EXPECT_FALSE(view.defensive());
     EXPECT_EQ(view.modeSwitchCaption(), QStringLiteral("Fielding Stats"));
+
     grid.session.FormState = Defensive;
+    EXPECT_TRUE(view.defensive());
     EXPECT_EQ(view.modeSwitchCaption(), QStringLiteral("Batting Stats"));
+
+    grid.session.FormState = Offensive;
+    EXPECT_FALSE(view.defensive());
+    EXPECT_EQ(view.modeSwitchCaption(), QStringLiteral("Fielding Stats"));
+}
+
+// While the Print Schedule calendar is up, FormState holds its caller code
+// and the mode is the one kept aside: the view must not take the code for a
+// mode, which over the fielding figures would read as batting.
+TEST(StatsView, TheModeHoldsWhileThePrintScheduleCalendarBorrowsFormState) {
+    for (const qint16 mode : {Offensive, Defensive}) {
+        SCOPED_TRACE(mode);
+        TestGrid grid(1, mode);
+        const StatsGameChoices choices;
+        StatsView view(*grid, choices);
+        const QString caption = view.modeSwitchCaption();
+
+        borrowFormStateForPrintSchedule(grid.session);
+        ASSERT_EQ(grid.session.FormState, CalendarPrintSchedule);
+        EXPECT_EQ(view.defensive(), mode == Defensive);
+        EXPECT_EQ(view.modeSwitchCaption(), caption);
+
+        giveBackFormStateAfterPrintSchedule(grid.session);
+        EXPECT_EQ(grid.session.FormState, mode);
+        EXPECT_EQ(view.defensive(), mode == Defensive);
+        EXPECT_EQ(view.modeSwitchCaption(), caption);
+    }
 }
 
 } // namespace
